The score tests look at a result only through the number shown, the band and comparisons with whole percentages. A score whose last bits are wrong can pass all of those, although the score is defined as a 40-bit real with both calculation steps rounded. Please have the tests check the stored value itself for the counts they already compare with the expected number and band, and for the exact edges. Also cover scores one unit of the significand away from the band edges 50, 80, 95 and 100, and from the four halves shown low.

The tests treat a Score as something seen from a distance. ShownNumberAndBand checks IsBelowZero, RoundScore and Band, and the comparison with the exact fraction fails only when Band or RoundScore disagrees. Both of those reduce a 40-bit significand to a small integer, so most errors in the low bits never reach an assertion.

The header promises far more than that. It describes a real with a 40-bit significand, the quotient and the multiplication by 100 each rounded to nearest with halves going to the larger magnitude, and it says the integer arithmetic gives exactly the values such a real would hold. That is the property worth testing, because the oddity of the halves 30.5, 52.5, 56.5 and 60.5 being shown low follows from it.

Two of three shows the gap. The rounded quotient is 733007751851 x 2^-40, and multiplying by 100 and rounding again gives 572662306134 x 2^-33. Rounding the exact percentage only once would give 572662306133 x 2^-33. Either value is shown as 67 and falls in band 4, so the present condition accepts both. With the stored value compared as well, only the one ending in 134 passes.

I therefore want an expected score calculated in the test from the definition. One helper, Rounded, takes a dividend, a divisor and an exponent, scales them until the quotient lies from 2^39 up to but not including 2^40, and rounds once with halves going up. TwoStepScore calls it first for right / asked and then for 100 times the resulting significand. Using the same helper for both steps keeps the double rounding explicit. The cost is that the test now holds a small model of the calculation, but it is short enough to check against the header by eye.

Floating point would be a shorter reference, but a double has a 53-bit significand, so each step would first be rounded there and then again to 40 bits, which can differ from a single rounding. A tolerance would avoid that question but would also accept the neighbouring value, which is the very thing I want to reject. Unsigned 64-bit integers are enough: with counts up to 32767 the scaled dividend stays below 2^55, and doubling it for the rounding still fits.

For the comparison I turn a score into text, such as a significand followed by its power of two. An ordinary string EXPECT_EQ then prints both values when it fails, with no need for comparison or printing support in the header. Zero needs separate treatment: the header fixes its significand but says nothing about its exponent, so the text is simply 0 and no exponent is demanded. A marker gets a text of its own, so it cannot pass for a counted score. For no questions asked, TwoStepScore returns a default Score, which matches the documented result of 0. Rounded also handles a result that rounds up to 2^40 by moving it back to 2^39 with a larger exponent, so that it always returns a significand in the documented range.

The edge test can be stricter without the two-step model. It already demands that CompareScore returns 0 at the value and the right sign one whole percent to either side. I add that the stored form is exactly that integer with a normalised significand. For 19 of 20 this means 816043786240 x 2^-33, which is 95.

Whole percentages are also a coarse probe for CompareScore. A score of 816043786239 x 2^-33 is below 95 by one unit, and a comparison that dropped low bits could call it equal and move it up a band. Near builds such neighbours directly from twice the wanted value and a number of units, so the new test can ask for -1 just below and 1 just above each of 50, 80, 95 and 100. None of these values is a power of two, so one unit either way keeps the significand in its range.

The same helper explains the halves. For 61 of 200 the stored score should be 1047972020223 x 2^-35, while 30.5 is 1047972020224 x 2^-35, so rounding to 30 is correct for the value held. I check that the four low halves, written over 200, are each one unit short, that RoundScore takes that neighbour down, and that it takes the true half up. As a contrast, 57 of 200 must land exactly on 28.5. Its second step is itself a tie, 979252543487.5 before rounding, so it also pins the direction in which halves go.

In the comparison with the exact fraction I keep the checks on band and shown number and add the stored value as a third reason to fail. The limit of ten printed failures stays, and the message gains the value held and the value wanted, because a mismatch in the last bit would otherwise print identical numbers and bands on both sides. The existing expectations remain, since they are derived from the exact fraction and do not depend on the model of the two steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testrun/score.h"
@@ -20,6 +21,44 @@
   for (int i = 0; i < 5; ++i)
     if (holds[i]) band = band ? -1 : i + 1;
   return band;
+}
+
+// dividend / divisor x 2^exponent, rounded once to a 40-bit significand with
+// halves going up.
+Score Rounded(uint64_t dividend, uint64_t divisor, int exponent) {
+  const uint64_t least = uint64_t{1} << 39;
+  Score s;
+  if (dividend == 0) return s;
+  for (; dividend / divisor < least; --exponent) dividend *= 2;
+  for (; dividend / divisor >= 2 * least; ++exponent) divisor *= 2;
+  s.significand = (2 * dividend + divisor) / (2 * divisor);
+  s.exponent = exponent;
+  if (s.significand == 2 * least) {  // rounded up to 2^40
+    s.significand = least;
+    ++s.exponent;
+  }
+  return s;
+}
+
+// (right / asked) x 100 with both steps rounded; 0 when asked is 0.
+Score TwoStepScore(uint64_t right, uint64_t asked) {
+  if (asked == 0) return Score();
+  Score ratio = Rounded(right, asked, 0);
+  return Rounded(100 * ratio.significand, 1, ratio.exponent);
+}
+
+// twice / 2, moved by some units of the last place of the significand.
+Score Near(int twice, int units) {
+  Score s = Rounded(twice, 2, 0);
+  s.significand += units;
+  return s;
+}
+
+// The stored value, for comparing and for messages.
+std::string Text(Score s) {
+  if (s.endOfProgram) return "marker";
+  if (s.significand == 0) return "0";
+  return std::to_string(s.significand) + " x 2^" + std::to_string(s.exponent);
 }
 
 TEST(Score, ShownNumberAndBand) {
@@ -47,6 +86,7 @@
     EXPECT_FALSE(IsBelowZero(s));
     EXPECT_EQ(RoundScore(s), c.shown);
     EXPECT_EQ(Band(s), c.band);
+    EXPECT_EQ(Text(s), Text(TwoStepScore(c.right, c.asked)));
   }
 }
 
@@ -60,6 +100,7 @@
     EXPECT_EQ(CompareScore(s, c.value), 0);
     EXPECT_EQ(CompareScore(s, c.value - 1), 1);
     EXPECT_EQ(CompareScore(s, c.value + 1), -1);
+    EXPECT_EQ(Text(s), Text(Near(2 * c.value, 0)));
   }
 }
 
@@ -69,6 +110,25 @@
   EXPECT_FALSE(IsBelowZero(ScoreFromCounts(0, 1)));
 }
 
+// One unit of the significand is enough to leave an edge, and it is what the
+// four halves shown low fall short by.
+TEST(Score, OneUnitDecides) {
+  for (int edge : {50, 80, 95, 100}) {
+    SCOPED_TRACE(std::to_string(edge));
+    EXPECT_EQ(CompareScore(Near(2 * edge, -1), edge), -1);
+    EXPECT_EQ(CompareScore(Near(2 * edge, 1), edge), 1);
+  }
+  for (int twice : {61, 105, 113, 121}) {
+    SCOPED_TRACE(std::to_string(twice) + " of 200");
+    EXPECT_EQ(Text(ScoreFromCounts(twice, 200)), Text(Near(twice, -1)));
+    EXPECT_EQ(RoundScore(Near(twice, -1)), twice / 2);
+    EXPECT_EQ(RoundScore(Near(twice, 0)), twice / 2 + 1);
+  }
+  // Here the second step is a tie, and going up restores the half.
+  EXPECT_EQ(Text(ScoreFromCounts(57, 200)), Text(Near(57, 0)));
+}
+
+// Every score must hold the value that the two rounded steps give.
 // Against the exact fraction 100 x right / asked: the band always agrees,
 // and the number shown is the fraction rounded half up, except at the four
 // halves 30.5, 52.5, 56.5 and 60.5, which are shown low.
@@ -85,9 +145,10 @@
         long twice = 2 * hundred / asked;
         if (twice == 61 || twice == 105 || twice == 113 || twice == 121) --shown;
       }
-      if ((Band(s) != band || RoundScore(s) != shown) && ++failures <= 10)
-        ADD_FAILURE() << right << " of " << asked << ": shown " << RoundScore(s) << " band " << Band(s) << ", want "
-                      << shown << " band " << band;
+      std::string got = Text(s), want = Text(TwoStepScore(right, asked));
+      if ((Band(s) != band || RoundScore(s) != shown || got != want) && ++failures <= 10)
+        ADD_FAILURE() << right << " of " << asked << ": shown " << RoundScore(s) << " band " << Band(s) << " from "
+                      << got << ", want " << shown << " band " << band << " from " << want;
     }
   EXPECT_EQ(failures, 0);
 }
